The hydrophobicity bench times each side of a comparison only once, and the velmora processes are short, so a single moment of machine load can decide whether a row with a 1.00x target is met or missed. I want `bench_analysis_hydro --runs N` to measure each side N times. The median times should then count for the printed figures and summary rows, with the range of times shown beside them. A side with any failed run must still count as failed. A missing or unusable N should be refused with a message. Without the option, the bench should behave as it does today.

The bench has three measurements: the Kyte-Doolittle profile against `pepwindow`, the moment profile against `hmoment`, and the moment matrix against a fixed bound. In each of them our side is one call of `runFresh`, and whatever that call returns goes straight into the printed lines and the summary. `hmoment` is likewise one call, and `pepwindow` is one pass over the single-protein files with the wall times added up.

That makes every verdict depend on a single sample. The comment beside the matrix bound already admits the weakness: the wall figure of a process this short follows the machine's load. The matrix escapes part of it by using processor time, but the two tool comparisons are judged on wall time with a target of 1.0, so a brief stall on our side can turn a met row into a missed one, and a stall on the other side can hide a real slowdown.

Take three wall times on our side of 0.040, 0.041 and 0.120 s against a steady 0.100 s for `pepwindow`. Under the present lines only one of the three is ever taken. If it is the last, the ratio is 1.20 and the row is missed; if it is either of the others, the ratio is about 0.4 and the row is met. With `--runs 3` the median is 0.041 s, the ratio is 0.41, and the slow run shows up as the upper end of the printed range instead of deciding the row.

I prefer the median to the minimum or the mean. The mean of those three values is 0.067 s, which still carries the outlier, and the minimum rewards whichever side had the luckiest run. `benchproc.h` also already offers `benchMedian`, which averages the middle two values for an even count, so the bench needs no statistics of its own.

The shape I want is one helper, `repeated`, that takes a function performing one measurement and returns an ordinary `ProcRun`. `compare`, `oursSeconds` and the `summaryRatio` and `summaryBound` calls then stay as they are, because they still receive one run per side. Passing a function rather than an argument list matters for `pepwindow`: one measurement there is a whole pass over the proteins, and it is the totals of passes that need a median, not the individual process times.

The other fields of the combined run need a rule each. Peak memory is the highest of the runs, since a peak is a worst case by nature. The status is non-zero as soon as any run fails, even if later runs succeed, because a median that quietly includes a crashed process would be a false figure. For our side `oursSeconds` then gives no figure, and for the reference side `compare` receives its failed flag, just as happens with one failed run now.

For the `pepwindow` pass I collect the sums in a `ProcRun` as well, and I add processor time to them. That figure is not compared with anything, but the range line prints both wall and processor times, and a zero there would mislead. The pass does not set a peak, and nothing reads one for the reference tool.

I considered an environment variable in the manner of `VELMORA_BENCH_LARGE`, which `benchLarge` reads. That one is shared through the common header, though, while a repeat count here would be known to this bench alone, so a variable would look more general than it is. A command-line option fits better, since the program already reads its arguments to recognise a child run. Today `--runs 3` gives an `argc` of 3, matches nothing and is silently ignored, so giving it a meaning takes no working use away.

The option has to be recognised before the `argc == 4` test. Otherwise `--runs 3 extra` would be taken for a child run with `--runs` as its mode. Real children start with `--kd`, `--moment` or `--matrix`, so the earlier check leaves them alone. For the count I use `std::from_chars` and require the whole text to be consumed, so that `3x`, `0`, `-2` and a missing value are all refused with a usage message and exit status 2. With `std::atoi`, `3x` would pass as 3 and hide a typing mistake.

Without the option the count is 1. The median of one value is that value, the highest of one peak is that peak, the status passes through, and the range line is not printed because there is no range to show. The output therefore keeps its present lines. I also leave the workload names in the summary alone when runs are repeated, so that rows from both kinds of run can be set side by side; the range line already states how many runs there were.

Repeated runs write to the same output paths in the private folder. Our child probably truncates its file each time, and the two EMBOSS tools probably overwrite theirs, but that is worth checking with `--runs 2` on a machine that has them installed. The runs of one side also follow one another before the other side starts, so a load that lasts through one whole group still skews the ratio. Alternating the sides would help against that, but it would tie the two measurements together and complicate the case where the tool is not installed, so I keep the groups separate.

There is no test harness around a bench like this, so I would check it by hand. A plain run should print the same lines as before, `--runs 3` should add one range line per measured side with the printed time lying inside that range, and `--runs`, `--runs 0` and `--runs 3x` should each stop with the message before any work is done. The failure rule deserves a check too: a side whose first run fails and whose later runs succeed must still end up as failed.

@@ -8,6 +8,8 @@
 //   against hmoment -aangle 100 -window 10 over all of them in one run;
 //   the moment matrix (181 angles) of one 5000-residue protein with its table text written,
 //   against a bound of 1 s.
+//   bench_analysis_hydro --runs N   each side measured N times (once by default): the median
+//   times count, and their range is printed
 //   bench_analysis_hydro --kd|--moment|--matrix IN.fa OUT.txt   one child run
 #include "analysis/hydrophobicity.h"
 #include "benchproc.h"
@@ -15,9 +17,12 @@
 #include "analysis/TcForm.h"
 #include "platform/chart.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +69,38 @@
   return std::fclose(out) == 0 && ok ? 0 : 1;
 }
 
+// The count given to --runs; 0 when the text is not a whole number of 1 or more.
+int runCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && at == end && n > 0 ? n : 0;
+}
+
+// Measures one side `runs` times and gives the runs as one: the median times, the highest
+// peak, and a failed status when any of them failed. More than one run also prints the range.
+ProcRun repeated(const char* who, int runs, const std::function<ProcRun()>& once) {
+  std::vector<double> wall, cpu;
+  ProcRun all;
+  all.status = 0;
+  for (int i = 0; i < runs; ++i) {
+    const ProcRun r = once();
+    wall.push_back(r.seconds);
+    cpu.push_back(r.cpuSeconds);
+    all.peakKb = std::max(all.peakKb, r.peakKb);
+    if (r.status != 0) all.status = r.status;
+  }
+  all.seconds = benchMedian(wall);
+  all.cpuSeconds = benchMedian(cpu);
+  if (runs > 1) {
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-8s %d runs: wall %.3f to %.3f s, processor %.3f to %.3f s\n", who, runs, *wallLow, *wallHigh,
+                *cpuLow, *cpuHigh);
+  }
+  return all;
+}
+
 void compare(const std::string& what, const ProcRun& ours, const char* tool, double seconds, bool failed) {
   std::printf("  velmora  %7.3f s  %8ld KB peak%s\n", ours.seconds, ours.peakKb, ours.status == 0 ? "" : "   (failed)");
   if (failed) {
@@ -78,6 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc == 3 ? runCount(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: bench_analysis_hydro [--runs N], N a whole number of 1 or more\n");
+      return 2;
+    }
+  }
   if (argc == 4) return child(argv[1], argv[2], argv[3]);
   const BenchTempDir tmp;
   const fs::path dir = tmp.path;
@@ -107,7 +152,8 @@
   }
   std::string what = "Kyte-Doolittle profile, window 9, " + std::to_string(kdCount) + " x 5000 residues";
   std::printf("%s\n", what.c_str());
-  const ProcRun kd = runFresh({self, "--kd", kdFa, (dir / "kd.txt").string()});
+  const ProcRun kd =
+      repeated("velmora", runs, [&] { return runFresh({self, "--kd", kdFa, (dir / "kd.txt").string()}); });
   if (haveProgram("pepwindow")) {
     // pepwindow reads one sequence: one file and one run per protein.
     std::vector<std::string> singles;
@@ -116,15 +162,20 @@
       std::ofstream(p, std::ios::binary) << ">p" << i << "\n" << seqs[i] << "\n";
       singles.push_back(p);
     }
-    double seconds = 0;
-    bool failed = false;
-    for (size_t i = 0; i < singles.size(); ++i) {
-      const ProcRun r = runFresh({"pepwindow", "-sequence", singles[i], "-window", "9", "-graph", "data", "-goutfile",
-                                  (dir / ("pw" + std::to_string(i))).string(), "-auto"});
-      seconds += r.seconds;
-      failed = failed || r.status != 0;
-    }
-    compare(what, kd, "pepwindow", seconds, failed);
+    // One measurement is a pass over all the proteins, its times added up.
+    const ProcRun pw = repeated("pepwindow", runs, [&] {
+      ProcRun pass;
+      pass.status = 0;
+      for (size_t i = 0; i < singles.size(); ++i) {
+        const ProcRun r = runFresh({"pepwindow", "-sequence", singles[i], "-window", "9", "-graph", "data",
+                                    "-goutfile", (dir / ("pw" + std::to_string(i))).string(), "-auto"});
+        pass.seconds += r.seconds;
+        pass.cpuSeconds += r.cpuSeconds;
+        if (r.status != 0) pass.status = r.status;
+      }
+      return pass;
+    });
+    compare(what, kd, "pepwindow", pw.seconds, pw.status != 0);
   } else {
     std::printf("  velmora  %7.3f s; pepwindow unavailable (emboss)\n", kd.seconds);
     summaryRatio(what, oursSeconds(kd), "pepwindow", 0, 1.0);
@@ -132,10 +183,13 @@
 
   what = "hydrophobic moment profile, window 10, " + size;
   std::printf("%s\n", what.c_str());
-  const ProcRun hm = runFresh({self, "--moment", fa, (dir / "moment.txt").string()});
+  const ProcRun hm =
+      repeated("velmora", runs, [&] { return runFresh({self, "--moment", fa, (dir / "moment.txt").string()}); });
   if (haveProgram("hmoment")) {
-    const ProcRun r = runFresh({"hmoment", "-seqall", fa, "-aangle", "100", "-window", "10", "-outfile",
-                                (dir / "prot.hmoment").string(), "-auto"});
+    const ProcRun r = repeated("hmoment", runs, [&] {
+      return runFresh({"hmoment", "-seqall", fa, "-aangle", "100", "-window", "10", "-outfile",
+                       (dir / "prot.hmoment").string(), "-auto"});
+    });
     compare(what, hm, "hmoment", r.seconds, r.status != 0);
     std::printf("  processor: velmora %.3f s, hmoment %.3f s, ratio ours/theirs %.2fx\n", hm.cpuSeconds, r.cpuSeconds,
                 hm.cpuSeconds / r.cpuSeconds);
@@ -145,7 +199,8 @@
   }
 
   std::printf("moment matrix, window 13, 181 angles: one protein of 5000 residues, table written\n");
-  const ProcRun mm = runFresh({self, "--matrix", fa, (dir / "matrix.txt").string()});
+  const ProcRun mm =
+      repeated("velmora", runs, [&] { return runFresh({self, "--matrix", fa, (dir / "matrix.txt").string()}); });
   std::printf("  velmora  %7.3f s wall, %.3f s CPU, fresh process (the limit is 1 s)%s\n", mm.seconds, mm.cpuSeconds,
               mm.status == 0 ? "" : "   (failed)");
   // Processor time: the wall figure of a process this short follows the machine's load.
